The small buttons beside the customer card's fields are hard to maintain. Each button is described in one table and named again in the field table, and the second button beside the codice fiscale is special-cased both where the sections are built and where the tab chain is set. A mistyped name silently drops a button and leaves a hole in the tab chain. We want the buttons beside a field declared once, with layout and tab order both following that declaration. The row under the pending questions should also be built apart from the field loop. Appearance, object names, hints and tab order must stay as they are.

The buttons beside the card's fields are currently held together by names. Each row of kFields ends with checkButton, a string that is either null or the object name of an entry in kCheckButtons. The section builder walks all of kCheckButtons with qstrcmp and adds the button whose name matches, and setTabChain takes the same string again and passes it to findChild. The relation between a field and its button is therefore written in two tables and resolved separately by two functions.

The column can hold one name only, and the codice fiscale has two buttons. The second one, btnCalcolaCF, lives in its own constant, kComputeCodFisc, and is reached through a test for CodFisc in the section builder and another in setTabChain. If someone adds a second button beside another field, they have to repeat that pattern: a constant, a branch in the layout and a branch in the tab chain. Forgetting the last one still gives a button that works with the mouse, so the omission is easy to miss.

The string match also fails quietly. Suppose the Email row said "btnEmial". The loop over kCheckButtons would find no equal name, so the cell would be a row holding the framed editor and no button. In setTabChain, findChild would return a null pointer, which would go into the chain and reach setTabOrder once as the second widget and once as the first. Qt probably ignores such calls, so the tab order would have a gap at that point and nothing would say why.

I want the relation to be a Field value, because the compiler checks that. A new table, kSideButtons, pairs a field with the Command of the button beside it. A field with two buttons simply has two entries, and their order in the table is the order on screen and in the tab chain. The compute button then becomes an ordinary entry after btnCodFisc, and kComputeCodFisc is no longer needed.

With that table in place, checkButton has no job left, so I drop it from CardField and from every row of kFields. It is null in 24 of the 29 rows, which is a sign that the information belongs elsewhere. The rows otherwise keep their label, rule and grid place, and above all their order, because the array is indexed by Field values.

I did consider a smaller step: keeping the column and letting it hold a pointer to a list of commands. That would remove the qstrcmp, but it needs a separate named array for each field that has buttons, and it keeps a null in most rows. Keying the buttons by field is shorter to read, and adding a button touches a single table. The search through six entries for each field happens only while the window is being built, so its cost does not matter.

Two small functions read the table. sideButtons gives the commands of one field, and buildCell uses it to make the field's cell. companionNames gives the object names that follow a field's editor in the tab chain, and it starts from the same sideButtons result. Layout and tab order therefore cannot disagree about which buttons a field has or in which order they come.

The window's class declaration stays as it is, so these helpers are free functions in the unnamed namespace and take the window and its StatusLine as parameters. That is enough, since the button handlers are public slots and chkRicontatta is a public member. The parts that need private members, such as the stored editors, remain in the member functions.

The row under Questioni gets similar treatment. At present its check box, folder button, hints, fixed size and layout sit inside the loop that places the fields, although they concern only one of them. I move that code into buildPendingRow, which also sets chkRicontatta on the window. The loop keeps only the decision that matters to the grid, namely that the row goes into grid row 2 between the editor and the Note field. The folder button keeps its own size of 170 by 46 and its direct connection through SlotGuard; I do not route it through Commands::build, because that builder adds the command's key to the hint and binds it, which would change what the user gets.

The object names "chkRicontatta" and "cmdAssocia" are needed both when the row is built and when the tab chain is set, so each becomes a constant. The test for Questioni does remain in two functions, the field loop and companionNames. I accept that for a single row of its own kind; a general table of rows under fields would be more machinery than one case deserves.

Two examples show that the result is the same. For CodFisc, the present code finds "btnCodFisc" by name, adds it, and then adds btnCalcolaCF through the special case; the tab chain gets the editor, btnCodFisc and btnCalcolaCF. In the new code sideButtons(CodFisc) returns those two commands in that order, and the chain is identical. For Cliente, checkButton is null today, so the cell is the FieldFrame itself; in the new code the list is empty and buildCell returns the frame directly, with no extra widget around it.

Creation order deserves care, since commands are registered with the hint line and bound to their keys as they are built. Within a cell the frame is still made first, then the containing widget, then the buttons from left to right. In the pending row the box still comes before the folder button and the holder. The chain for Questioni now looks up the box by its object name instead of using the pointer, which gives the same widget because the name is set when the box is built and the lookup happens once the sections exist.

One weakness remains in the new table. An entry keyed to a record field that has no editor on the card, for instance one of the attachment texts, would compile and never be shown. That is a much less likely slip than a mistyped string, and the comment on the table says that it describes buttons beside the card's fields, so I leave it there. I also correct the comments that speak of a single check button beside each field.

A useful test would build the window and walk nextInFocusChain from the codice fiscale editor, expecting btnCodFisc and then btnCalcolaCF among the named controls, and from the Questioni editor, expecting chkRicontatta and then cmdAssocia. It could also check that the six small buttons exist by object name and measure 26 by 24. Existing tests call slots such as btnCodFiscClick and cmdAssociaClick directly on the card, and those slots keep their names and behaviour.

@@ -1,6 +1,7 @@
 /*
- * Implements the customer card window. It builds the edit fields from kFields into five titled
- * sections, adds a command column and a bottom bar with the arrows and the position, and wires
+ * Implements the customer card window. It builds the edit fields from kFields, and the small
+ * buttons beside them from kSideButtons, into five titled sections, adds a command column and a
+ * bottom bar with the arrows and the position, and wires
  * each command to its slot. m_controls wraps the line edits, the "Da ricontattare" box, six hidden
  * attachment labels and the position label, so that CardCommands can read, show and save the
  * record. Typing rules run on each user edit and, through eventFilter, when a field loses the
@@ -72,42 +73,41 @@
     const char *label;
     Rule rule;
     int section, row, column, span;
-    const char *checkButton;
 };
 
 // Index i must hold Field i: m_editors, m_lineEdits and fieldText are all indexed by Field values,
 // for example m_editors[Cliente]. The array order is not the reading order; PartitaIva is listed
 // after ScadeCarta but sits at section 2, row 0, column 6, ahead of Carta's row 1.
 constexpr CardField kFields[TfrmClienti::EditCount] = {
-    {Cliente, "Cognome e nome o ragione sociale:", Rule::None, 0, 0, 0, 8, nullptr},
-    {DataNasc, "Data di nascita:", Rule::None, 0, 0, 8, 4, nullptr},
-    {ComuneNasc, "Comune di nascita:", Rule::None, 0, 1, 0, 5, nullptr},
-    {ProvNasc, "Prov.", Rule::Province, 0, 1, 5, 2, nullptr},
-    {Sesso, "Sesso:", Rule::Upper, 0, 1, 7, 1, nullptr},
-    {Recapito, "Telefono preferenziale:", Rule::None, 0, 1, 8, 4, nullptr},
-    {IndirizzoRes, "Indirizzo e numero civico:", Rule::None, 0, 2, 0, 5, nullptr},
-    {ProvRes, "Prov.", Rule::Province, 0, 2, 5, 2, nullptr},
-    {ComuneRes, "Comune di residenza:", Rule::None, 0, 2, 7, 3, nullptr},
-    {CapRes, "CAP:", Rule::Upper, 0, 2, 10, 2, nullptr},
-    {Estremi, "Modalit\u00E0 di pagamento:", Rule::None, 0, 3, 0, 12, nullptr},
-    {TelCasa, "Tel. casa:", Rule::None, 1, 0, 0, 3, nullptr},
-    {TelUff, "Tel. ufficio:", Rule::None, 1, 0, 3, 3, nullptr},
-    {TelCel, "Tel. cellulare:", Rule::None, 1, 0, 6, 3, nullptr},
-    {Fax, "Fax:", Rule::None, 1, 0, 9, 3, nullptr},
-    {Email, "E-mail:", Rule::Trimmed, 1, 1, 0, 12, "btnEmail"},
-    {CodFisc, "Codice fiscale:", Rule::TrimmedUpper, 2, 0, 0, 6, "btnCodFisc"},
-    {Carta, "Carta di credito n.", Rule::DigitKeys, 2, 1, 0, 6, "btnCarta"},
-    {ScadeCarta, "Scadenza:", Rule::None, 2, 1, 6, 6, nullptr},
-    {PartitaIva, "Partita IVA:", Rule::DigitKeys, 2, 0, 6, 6, "btnPartitaIva"},
-    {Iban, "IBAN:", Rule::TrimmedUpper, 2, 2, 0, 12, "btnIban"},
-    {Documento, "Tipo e numero documento:", Rule::None, 3, 0, 0, 12, nullptr},
-    {EnteRil, "Ente di rilascio:", Rule::None, 3, 1, 0, 7, nullptr},
-    {DataRil, "Data di rilascio:", Rule::None, 3, 1, 7, 5, nullptr},
-    {Servizi, "Prodotti o servizi abitualmente richiesti:", Rule::None, 3, 2, 0, 12, nullptr},
-    {Tariffa, "Tariffa applicata:", Rule::None, 3, 3, 0, 8, nullptr},
-    {Tessera, "Tessera n.", Rule::None, 3, 3, 8, 4, nullptr},
-    {Questioni, "Questioni in sospeso:", Rule::None, 4, 0, 0, 12, nullptr},
-    {Note, "Note:", Rule::None, 4, 2, 0, 12, nullptr},
+    {Cliente, "Cognome e nome o ragione sociale:", Rule::None, 0, 0, 0, 8},
+    {DataNasc, "Data di nascita:", Rule::None, 0, 0, 8, 4},
+    {ComuneNasc, "Comune di nascita:", Rule::None, 0, 1, 0, 5},
+    {ProvNasc, "Prov.", Rule::Province, 0, 1, 5, 2},
+    {Sesso, "Sesso:", Rule::Upper, 0, 1, 7, 1},
+    {Recapito, "Telefono preferenziale:", Rule::None, 0, 1, 8, 4},
+    {IndirizzoRes, "Indirizzo e numero civico:", Rule::None, 0, 2, 0, 5},
+    {ProvRes, "Prov.", Rule::Province, 0, 2, 5, 2},
+    {ComuneRes, "Comune di residenza:", Rule::None, 0, 2, 7, 3},
+    {CapRes, "CAP:", Rule::Upper, 0, 2, 10, 2},
+    {Estremi, "Modalit\u00E0 di pagamento:", Rule::None, 0, 3, 0, 12},
+    {TelCasa, "Tel. casa:", Rule::None, 1, 0, 0, 3},
+    {TelUff, "Tel. ufficio:", Rule::None, 1, 0, 3, 3},
+    {TelCel, "Tel. cellulare:", Rule::None, 1, 0, 6, 3},
+    {Fax, "Fax:", Rule::None, 1, 0, 9, 3},
+    {Email, "E-mail:", Rule::Trimmed, 1, 1, 0, 12},
+    {CodFisc, "Codice fiscale:", Rule::TrimmedUpper, 2, 0, 0, 6},
+    {Carta, "Carta di credito n.", Rule::DigitKeys, 2, 1, 0, 6},
+    {ScadeCarta, "Scadenza:", Rule::None, 2, 1, 6, 6},
+    {PartitaIva, "Partita IVA:", Rule::DigitKeys, 2, 0, 6, 6},
+    {Iban, "IBAN:", Rule::TrimmedUpper, 2, 2, 0, 12},
+    {Documento, "Tipo e numero documento:", Rule::None, 3, 0, 0, 12},
+    {EnteRil, "Ente di rilascio:", Rule::None, 3, 1, 0, 7},
+    {DataRil, "Data di rilascio:", Rule::None, 3, 1, 7, 5},
+    {Servizi, "Prodotti o servizi abitualmente richiesti:", Rule::None, 3, 2, 0, 12},
+    {Tariffa, "Tariffa applicata:", Rule::None, 3, 3, 0, 8},
+    {Tessera, "Tessera n.", Rule::None, 3, 3, 8, 4},
+    {Questioni, "Questioni in sospeso:", Rule::None, 4, 0, 0, 12},
+    {Note, "Note:", Rule::None, 4, 2, 0, 12},
 };
 
 // Indexed by CardField::section. Section s is built as "panSezione" s+1.
@@ -150,23 +150,31 @@
     {"cmdUltimo", "", "\u21E5", Theme::Colour::Blue, "Visualizza l'ultima scheda in archivio.", &TfrmClienti::cmdUltimoClick},
 };
 
-// The small buttons beside some fields.
-const Command kCheckButtons[] = {
-    {"btnEmail", "", "\u2709", Theme::Colour::Blue, "Invia una e-mail all'indirizzo indicato.", &TfrmClienti::btnEmailClick},
-    {"btnCodFisc", "", "\u2713", Theme::Colour::Blue, "Verifica il codice fiscale.", &TfrmClienti::btnCodFiscClick},
-    {"btnCarta", "", "\u2713", Theme::Colour::Blue, "Verifica il numero di carta di credito.", &TfrmClienti::btnCartaClick},
-    {"btnPartitaIva", "", "\u2713", Theme::Colour::Blue, "Verifica il numero di partita IVA.", &TfrmClienti::btnPartitaIvaClick},
-    {"btnIban", "", "\u2713", Theme::Colour::Blue, "Verifica l'IBAN.", &TfrmClienti::btnIbanClick},
+// A small button beside one of the card's fields.
+struct SideButton {
+    Field field;
+    Command command;
 };
 
-// Beside the codice fiscale's check button.
-const Command kComputeCodFisc = {"btnCalcolaCF", "", "\u2211", Theme::Colour::Blue,
-                                 "Calcola il codice fiscale dai dati anagrafici.", &TfrmClienti::btnCalcolaCFClick};
-
-// Commands use the captioned size. Check buttons give no captioned size and only a small plain
+// A field may have several buttons: they stand beside it from left to right, and Tab reaches them
+// after its editor, in the order of this table.
+const SideButton kSideButtons[] = {
+    {Email, {"btnEmail", "", "\u2709", Theme::Colour::Blue, "Invia una e-mail all'indirizzo indicato.", &TfrmClienti::btnEmailClick}},
+    {CodFisc, {"btnCodFisc", "", "\u2713", Theme::Colour::Blue, "Verifica il codice fiscale.", &TfrmClienti::btnCodFiscClick}},
+    {CodFisc, {"btnCalcolaCF", "", "\u2211", Theme::Colour::Blue, "Calcola il codice fiscale dai dati anagrafici.", &TfrmClienti::btnCalcolaCFClick}},
+    {Carta, {"btnCarta", "", "\u2713", Theme::Colour::Blue, "Verifica il numero di carta di credito.", &TfrmClienti::btnCartaClick}},
+    {PartitaIva, {"btnPartitaIva", "", "\u2713", Theme::Colour::Blue, "Verifica il numero di partita IVA.", &TfrmClienti::btnPartitaIvaClick}},
+    {Iban, {"btnIban", "", "\u2713", Theme::Colour::Blue, "Verifica l'IBAN.", &TfrmClienti::btnIbanClick}},
+};
+
+// The object names of the two controls in the row under the pending questions.
+constexpr char kContactBoxName[] = "chkRicontatta";
+constexpr char kFolderButtonName[] = "cmdAssocia";
+
+// Commands use the captioned size. Side buttons give no captioned size and only a small plain
 // size.
 const Commands::Shape kCommandShape = {QSize(150, 48), QSize(36, 30)};
-const Commands::Shape kCheckButtonShape = {QSize(), QSize(26, 24), PictureButton::Style::Small};
+const Commands::Shape kSideButtonShape = {QSize(), QSize(26, 24), PictureButton::Style::Small};
 
 // The status text shown before any hint replaces it.
 const QString kCreationText = QStringLiteral("Pronto per archiviare una nuova scheda...");
@@ -191,6 +199,74 @@
 {
     // For example, prefix "txt" with a field's layout name gives that edit's object name.
     return QLatin1String(prefix) + QLatin1String(layout().name(field));
+}
+
+// The commands of the buttons beside a field, in the order of kSideButtons; none for most fields.
+QList<const Command *> sideButtons(Field field)
+{
+    QList<const Command *> commands;
+    for (const SideButton &button : kSideButtons) {
+        if (button.field == field)
+            commands.append(&button.command);
+    }
+    return commands;
+}
+
+// The object names of the controls that Tab reaches between a field's editor and the next field:
+// the buttons beside it and, for the pending questions, the row under them.
+QList<const char *> companionNames(Field field)
+{
+    QList<const char *> names;
+    for (const Command *button : sideButtons(field))
+        names.append(button->name);
+    if (field == Questioni)
+        names << kContactBoxName << kFolderButtonName;
+    return names;
+}
+
+// What a field puts into its section's grid: the framed editor alone, or a row of the framed
+// editor and the buttons beside it.
+QWidget *buildCell(TfrmClienti *window, StatusLine *hints, QWidget *editor, Field field)
+{
+    // The frame takes the "eff" name and draws the highlight around the editor.
+    auto *frame = new FieldFrame(editor, controlName("eff", field), QColor(Theme::Colour::Highlight));
+    const QList<const Command *> buttons = sideButtons(field);
+    if (buttons.isEmpty())
+        return frame;
+    auto *cell = new QWidget;
+    auto *row = new QHBoxLayout(cell);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    row->addWidget(frame, 1);
+    for (const Command *button : buttons)
+        row->addWidget(Commands::build(window, hints, *button, kSideButtonShape));
+    return cell;
+}
+
+// The row under the pending questions: the "Da ricontattare" box on the left, which becomes the
+// window's chkRicontatta, and the button of the associated folder on the right.
+QWidget *buildPendingRow(TfrmClienti *window, StatusLine *hints)
+{
+    auto *box = new QCheckBox(QStringLiteral("Da ricontattare"));
+    box->setObjectName(QString::fromLatin1(kContactBoxName));
+    hints->addHint(box, QStringLiteral(
+        "Spunta questa casella per indicare che il cliente \u00E8 da ricontattare per questioni in sospeso."));
+    window->chkRicontatta = box;
+    auto *folder = new PictureButton(QString::fromLatin1(kFolderButtonName), QStringLiteral("Cartella associata"),
+                                     QStringLiteral("\u2302"), QColor(Theme::Colour::Copper));
+    // A fixed size keeps the folder button the same in every layout.
+    folder->setFixedSize(170, 46);
+    SlotGuard::connect(folder, &PictureButton::clicked, window, &TfrmClienti::cmdAssociaClick);
+    hints->addHint(folder, QStringLiteral("Gestisci la cartella associata alla scheda."));
+    auto *holder = new QWidget;
+    holder->setObjectName(QStringLiteral("panCartella"));
+    hints->addBackground(holder);
+    auto *row = new QHBoxLayout(holder);
+    row->setContentsMargins(3, 6, 3, 6);
+    row->addWidget(box);
+    row->addStretch();
+    row->addWidget(folder);
+    return holder;
 }
 
 } // namespace
@@ -372,24 +448,7 @@
             m_editors[size_t(order[size_t((at + 1) % EditCount)])]->setFocus(Qt::TabFocusReason);
         });
 
-        // The frame takes the "eff" name and draws the highlight around the editor.
-        auto *frame = new FieldFrame(editor, controlName("eff", entry.field), QColor(Theme::Colour::Highlight));
-        QWidget *cell = frame;
-        // A field with a check button gets a row with the framed editor and its button. The codice
-        // fiscale also gets the compute button.
-        if (entry.checkButton) {
-            cell = new QWidget;
-            auto *row = new QHBoxLayout(cell);
-            row->setContentsMargins(0, 0, 0, 0);
-            row->setSpacing(2);
-            row->addWidget(frame, 1);
-            for (const Command &b : kCheckButtons) {
-                if (qstrcmp(b.name, entry.checkButton) == 0)
-                    row->addWidget(Commands::build(this, m_statusLine, b, kCheckButtonShape));
-            }
-            if (entry.field == CodFisc)
-                row->addWidget(Commands::build(this, m_statusLine, kComputeCodFisc, kCheckButtonShape));
-        }
+        QWidget *cell = buildCell(this, m_statusLine, editor, entry.field);
         auto *label = new QLabel(QString::fromUtf8(entry.label));
         label->setObjectName(QStringLiteral("lbl") + QLatin1String(record.name(entry.field)));
         label->setBuddy(editor);
@@ -400,28 +459,9 @@
         grid->addWidget(cell, entry.row * 2 + 1, entry.column, 1, entry.span);
 
         // Questioni's editor fills grid rows 0 and 1, and Note's row 2 starts at grid row 4. The
-        // holder goes into grid row 2, between them.
-        if (entry.field == Questioni) {
-            chkRicontatta = new QCheckBox(QStringLiteral("Da ricontattare"));
-            chkRicontatta->setObjectName(QStringLiteral("chkRicontatta"));
-            m_statusLine->addHint(chkRicontatta, QStringLiteral(
-                "Spunta questa casella per indicare che il cliente \u00E8 da ricontattare per questioni in sospeso."));
-            auto *folder = new PictureButton(QStringLiteral("cmdAssocia"), QStringLiteral("Cartella associata"),
-                                             QStringLiteral("\u2302"), QColor(Theme::Colour::Copper));
-            // A fixed size keeps the folder button the same in every layout.
-            folder->setFixedSize(170, 46);
-            SlotGuard::connect(folder, &PictureButton::clicked, this, &TfrmClienti::cmdAssociaClick);
-            m_statusLine->addHint(folder, QStringLiteral("Gestisci la cartella associata alla scheda."));
-            auto *holder = new QWidget;
-            holder->setObjectName(QStringLiteral("panCartella"));
-            m_statusLine->addBackground(holder);
-            auto *row = new QHBoxLayout(holder);
-            row->setContentsMargins(3, 6, 3, 6);
-            row->addWidget(chkRicontatta);
-            row->addStretch();
-            row->addWidget(folder);
-            grid->addWidget(holder, 2, 0, 1, 12);
-        }
+        // row of the box and the folder goes into grid row 2, between them.
+        if (entry.field == Questioni)
+            grid->addWidget(buildPendingRow(this, m_statusLine), 2, 0, 1, 12);
     }
     return area;
 }
@@ -480,7 +520,7 @@
     return bar;
 }
 
-// Tab goes round the card as it reads: the fields with the check button
+// Tab goes round the card as it reads: the fields with the side buttons
 // beside each, the box and the folder after the pending questions; then
 // the command column and the arrows of the bottom bar.
 void TfrmClienti::setTabChain()
@@ -488,12 +528,8 @@
     QList<QWidget *> chain;
     for (int i : readingOrder()) {
         chain.append(m_editors[size_t(i)]);
-        if (const char *button = kFields[i].checkButton)
-            chain.append(findChild<QWidget *>(QLatin1String(button)));
-        if (kFields[i].field == CodFisc)
-            chain.append(findChild<QWidget *>(QLatin1String(kComputeCodFisc.name)));
-        if (kFields[i].field == Questioni)
-            chain << chkRicontatta << findChild<QWidget *>(QStringLiteral("cmdAssocia"));
+        for (const char *name : companionNames(kFields[i].field))
+            chain.append(findChild<QWidget *>(QLatin1String(name)));
     }
     for (const Command &c : kColumnCommands)
         chain.append(findChild<QWidget *>(QLatin1String(c.name)));
